A VARNUMERIC column is shown by its bare name, although NUMERIC and DECIMAL columns show precision and scale. Users therefore cannot tell how many digits such a column holds. Show both numbers for VARNUMERIC in the same form, including a negative scale, which this type allows. Where the precision is zero or either number is out of range for the type, keep the bare name.

The overload of `typeName` that takes a `Column` appends precision and scale only under the `Numeric` and `Decimal` cases. `VarNumeric` falls through to `default`, and the comment there says so: it ends without size or precision. A VARNUMERIC column with precision 20 and scale 4 therefore reads "VARNUMERIC", while a NUMERIC column with the same numbers reads "NUMERIC 20,4". The column text reaches the JSON dump, the show verb, the rows model and a conversion message, so the missing numbers are missing in all of those places.

The simplest idea is to add `VarNumeric` to the existing `Numeric` and `Decimal` cases, but their condition does not fit. It stops at precision 38 and rejects a scale below 0. The `VarNumeric` value struct keeps precision in a `quint8` and scale in a `qint8`, with a magnitude of any length. Its meaningful ranges are therefore 0 to 255 for precision and -128 to 127 for scale. I give the type its own case with those bounds and leave the condition for the other two as it stands. The formatting is the same for all three types, so it moves into a small file-local helper, and the NUMERIC and DECIMAL texts do not change.

The sign of the scale needs care. `colflag::NegativeScale` exists next to the signed `scale` field, so a file probably stores the magnitude in the field and the sign in the flag. Whether the reader already combines them still has to be checked. I negate the scale only when the flag is set and the field is positive, which gives the right sign in both situations. With precision 20, scale 3 and the flag set, the present code gives "VARNUMERIC" and the new code gives "VARNUMERIC 20,-3". A field that already holds -3 gives the same text, with or without the flag.

The bare name must survive where the numbers say nothing. Files written from XML carry 255 for both numbers. Precision 255 is within the VARNUMERIC range, but scale 255 is above 127, and with the flag set it becomes -255, which is below -128. Either way the result stays "VARNUMERIC". `Column` starts with precision 0, and a number with no digits is not informative, so I also require a precision above 0. As with NUMERIC, both numbers are shown or neither is.

Tests should pin down "VARNUMERIC 20,4", the negative scale in both forms, the scale limits -128 and 127, and the bare name for precision 0 and for 255 with 255. A NUMERIC column with 8 and 2 should still give "NUMERIC 8,2". Any expected output that contains a VARNUMERIC column with usable numbers has to be checked, because its text gets longer. The comment on the declaration mentions precision and scale only for NUMERIC and DECIMAL, so it deserves a separate follow-up. The lookup by bare code is not involved, so the reader and writer messages that use it keep their text.

@@ -77,6 +77,22 @@
     }
 }
 
+namespace {
+
+// What a VARNUMERIC can carry: a value keeps its precision in an unsigned byte and its scale in
+// a signed one.
+constexpr quint32 kVarNumericMaxPrecision = 255;
+constexpr qint32 kVarNumericMinScale = -128;
+constexpr qint32 kVarNumericMaxScale = 127;
+
+// The two numbers as they follow the name of a decimal type, leading space included.
+QString precisionAndScale(quint32 precision, qint32 scale) {
+    return QLatin1Char(' ') + QString::number(precision) + QLatin1Char(',') +
+           QString::number(scale);
+}
+
+}  // namespace
+
 QString typeName(const Column& column) {
     // Passing the code rather than the column selects the lookup overload, so this does not
     // recurse.
@@ -95,10 +111,19 @@
         case dbtype::Decimal:
             // Files written from XML carry 255 for both, which says nothing.
             if (column.precision <= 38 && column.scale >= 0 && column.scale <= 38)
-                name += QLatin1Char(' ') + QString::number(column.precision) + QLatin1Char(',') +
-                        QString::number(column.scale);
+                name += precisionAndScale(column.precision, column.scale);
             break;
-        // BSTR and VARNUMERIC also end here, without size or precision.
+        case dbtype::VarNumeric: {
+            // The sign of the scale may stand in the flags alone.
+            const bool negate = (column.flags & colflag::NegativeScale) && column.scale > 0;
+            const qint32 scale = negate ? -column.scale : column.scale;
+            // The 255 for both that says nothing fails on the scale, with either sign.
+            if (column.precision > 0 && column.precision <= kVarNumericMaxPrecision &&
+                scale >= kVarNumericMinScale && scale <= kVarNumericMaxScale)
+                name += precisionAndScale(column.precision, scale);
+            break;
+        }
+        // BSTR also ends here, without its size.
         default:
             break;
     }
